When the rename test for the firewall fails, its output says too little. The setup steps and the renames report only that a result was false. A firewall that fails to apply its rules during a rename reports that only in the daemon log, and the payload check cannot tell a rule set applied wrongly from one never applied again. We want failures of the setup, rename, rule save and payload checks to show the host programs run, the rules left out and what this test logged. A missing filter.json should read differently from an unreadable one.

The fixture builds real managers on a fake host, and its checks are mostly of two forms: `ASSERT_TRUE(something.has_value())` and a substring match on `LastPayload()`. The first form prints "false" where "true" was expected and nothing more. The second prints the payload it found, which shows the symptom but not how the fixture got there. For a test that crosses the metadata, interfaces and firewall managers, that leaves most of the work to a debugger.

The gap matters most in the rename itself. The firewall joins as a participant whose step returns void, so it cannot fail `ops_->Rename`. `RenameInterface` in the firewall manager logs its failures instead. A rename can therefore succeed while the firewall's apply fails, and the only explanation is a line in the log store. `SetUp` already calls `logging::GetLogger()`, which makes the store capture standard log lines, but nothing in these checks reads them back. The evidence is collected and then dropped.

The second weakness is in `LastPayload()`. It walks the recorded calls and keeps the input of the last `iptables-restore` whose first argument is not `--test`. If renaming eth2 to wan1 triggers no apply, it returns the payload from before the rename. The matcher then fails because the text names eth2 and lacks wan1. An apply that ran but resolved the list to the old link would look exactly the same. These are different bugs, one in deciding to apply and one in compiling the rules, so the test should separate them.

I split the walk out into `Payloads()`, which returns the inputs of all those runs in order, and let `LastPayload()` take the last one or an empty string. The test stores the number of payloads before each rename and expects a larger number afterwards. Suppose the recorded calls are one `iptables-restore --test` and one plain `iptables-restore` with input P. Today `LastPayload()` gives P, and it still does; `Payloads()` has size 1. If a rename then runs nothing, the size stays 1, and the new check fails with 1 against 1 and says that no rule set was applied after the rename. If the rename applies a wrong rule set, the size is 2, that check passes, and only the substring check fails.

The new count check cannot break a passing run. The payload check after each rename already demands a text with the new name and without the old one. The payload before the eth2 rename contains eth2, because the masquerade check just above asserts it, so a different payload must have been recorded. The same holds for eth1: the saved rule names eth1 as its `in_interface`, and the text required after the rename names lan1, which no link has before it. A refused run would be counted as well, since the filter looks only at the arguments. That is why the comment on `Payloads()` speaks of runs that were not only tests and promises nothing about their outcome.

For the explanation itself I add `Diagnosis()`, which builds one text from three sources. It lists each recorded program with its arguments, each stored rule the manager reports as not applied with the reason, and the log entries written since the test began. `NotApplied()` already gives its reasons by rule id, so a host refusal or an interface list that resolves to no interface appears in words. I leave the payload inputs out of the program list, because the failing matcher already prints the payload it looked at.

Two details need care. The log store belongs to the process, so entries from another test in the same binary could be mixed in. `SetUp` therefore remembers the id of the newest entry and the report skips everything up to it. The starting value is -1, so an empty store hides nothing, whether its first id is 0 or 1. The other detail is that `metadata_->Set` is checked before `firewall_` exists, so the report asks for rules only when that pointer is set. If that call fails, today's output is just the false result. The new output adds an empty program list and whatever was logged, with no rules section.

I considered printing everything from a `TearDown` when the test has failed. That would cover more checks with less text, but several checks here are `EXPECT`s, and the test continues after them. By teardown, a second rename and another apply may have changed the state, and the report would describe the wrong moment. Streaming `Diagnosis()` into the assertion takes the picture at the failing check, and gtest evaluates the streamed text only on failure, so a passing run does not build it. Printing the error inside the returned result would also help, but it would still say nothing about a participant's logged failure, which is the harder case.

The check on filter.json has a smaller form of the same problem. `stored && stored->has_value()` is false both when reading fails and when the file does not exist, because `ReadFile` answers a missing file with an empty optional and not with an error. I make it two assertions with a message each. Together they demand exactly what the single condition demands, and the first still guards the dereference in the second.

The existing expectations keep their matchers and values, and the setup keeps its order. Tests for the helper itself would be excessive. What the test should pin down is that each rename leads to a further `iptables-restore` run, and the two count checks state that directly. It is still worth confirming by hand that the report reads well, for example by temporarily expecting a wrong link name.

@@ -6,6 +6,7 @@
 
 #include <net/if.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,29 +36,67 @@
 class FirewallRename : public ::testing::Test {
  protected:
   void SetUp() override {
-    logging::GetLogger();
+    for (const auto& entry : logging::GetLogger().List(1, "")) {
+      log_start_ = entry.id;
+    }
     fake_.netlink.AddLink(host::UpVeth("eth1"));
     fake_.netlink.AddLink(host::UpVeth("eth2"));
     metadata_ = std::make_unique<network::MetadataManager>(meta_.string());
-    ASSERT_TRUE(metadata_->Set("eth2", "WAN", "uplink").has_value());
+    ASSERT_TRUE(metadata_->Set("eth2", "WAN", "uplink").has_value()) << Diagnosis();
     interfaces_ = std::make_unique<network::Manager>(
         *metadata_, fake_.netlink,
         network::Manager::Options{.proc_net_dev = (dir_.path() / "proc_net_dev").string(), .start_tasks = false});
     ops_ = std::make_unique<ops::InterfaceOps>(*interfaces_, nullptr);
     firewall_ = std::make_unique<FirewallManager>(
         fake_.runner, FirewallOptions{.folder = dir_.path() / "firewall", .metadata_path = meta_.string()});
-    ASSERT_TRUE(JoinInterfaceOps(*ops_, *firewall_).has_value());
+    ASSERT_TRUE(JoinInterfaceOps(*ops_, *firewall_).has_value()) << Diagnosis();
   }
 
-  // The payload of the last iptables-restore that committed.
-  std::string LastPayload() const {
-    std::string last;
+  // The payloads of the iptables-restore runs that were not only tests,
+  // oldest first.
+  std::vector<std::string> Payloads() const {
+    std::vector<std::string> out;
     for (const auto& c : fake_.runner.Calls()) {
       if (c.program == "iptables-restore" && (c.args.empty() || c.args[0] != "--test")) {
-        last = c.input.value_or("");
+        out.push_back(c.input.value_or(""));
       }
     }
-    return last;
+    return out;
+  }
+
+  // The last of them; empty when there is none.
+  std::string LastPayload() const {
+    const auto payloads = Payloads();
+    return payloads.empty() ? std::string() : payloads.back();
+  }
+
+  // What a failed check alone does not tell: the programs run, the stored
+  // rules left out of the tables and the lines logged since the test began (a
+  // participant cannot fail a rename, so its failed apply is only logged).
+  std::string Diagnosis() const {
+    std::string out = "programs run:\n";
+    for (const auto& c : fake_.runner.Calls()) {
+      out += "  ";
+      out += c.program;
+      for (const auto& arg : c.args) {
+        out += " ";
+        out += arg;
+      }
+      out += "\n";
+    }
+    if (firewall_ != nullptr) {
+      out += "rules not applied:\n";
+      for (const auto& [id, reason] : firewall_->NotApplied()) {
+        out += "  " + id + ": " + reason + "\n";
+      }
+    }
+    out += "logged:\n";
+    for (const auto& entry : logging::GetLogger().List(0, "")) {
+      if (entry.id > log_start_) {
+        out += "  [" + entry.topics + "] " + entry.message + "\n";
+      }
+    }
+    return out;
   }
 
   testutil::TempDir dir_{"quenzo-firewall-rename"};
@@ -67,29 +106,37 @@
   std::unique_ptr<network::Manager> interfaces_;
   std::unique_ptr<ops::InterfaceOps> ops_;
   std::unique_ptr<FirewallManager> firewall_;
+  // The newest log entry from before the test; -1 when the store was empty.
+  std::int64_t log_start_ = -1;
 };
 
 TEST_F(FirewallRename, RulesFollowTheLinkAndItsRole) {
   EXPECT_THAT(ops::InterfaceOpsTestAccess::RenameParticipants(*ops_), ElementsAre("firewall"));
   // The default masquerade resolves the WAN list to eth2.
-  ASSERT_THAT(LastPayload(), HasSubstr("-A POSTROUTING -o eth2 "));
+  ASSERT_THAT(LastPayload(), HasSubstr("-A POSTROUTING -o eth2 ")) << Diagnosis();
 
   // No rule names eth2 itself; the role moved with the metadata, and the
   // rule set is applied again.
-  ASSERT_TRUE(ops_->Rename("eth2", "wan1").has_value());
-  EXPECT_THAT(LastPayload(), AllOf(HasSubstr("-A POSTROUTING -o wan1 "), Not(HasSubstr("eth2"))));
+  auto applied = Payloads().size();
+  ASSERT_TRUE(ops_->Rename("eth2", "wan1").has_value()) << Diagnosis();
+  EXPECT_GT(Payloads().size(), applied) << "no rule set was applied after the rename of eth2";
+  EXPECT_THAT(LastPayload(), AllOf(HasSubstr("-A POSTROUTING -o wan1 "), Not(HasSubstr("eth2")))) << Diagnosis();
 
   // A rule that names the link takes the new name, stored and applied.
   ASSERT_TRUE(
       firewall_->SaveFilterRule({.id = "from-lan", .chain = "forward", .action = "drop", .in_interface = "eth1"})
-          .has_value());
-  ASSERT_TRUE(ops_->Rename("eth1", "lan1").has_value());
+          .has_value())
+      << Diagnosis();
+  applied = Payloads().size();
+  ASSERT_TRUE(ops_->Rename("eth1", "lan1").has_value()) << Diagnosis();
+  EXPECT_GT(Payloads().size(), applied) << "no rule set was applied after the rename of eth1";
   auto rules = firewall_->ListFilterRules();
   ASSERT_EQ(rules.size(), 3U);
   EXPECT_EQ(rules[2].in_interface, "lan1");
-  EXPECT_THAT(LastPayload(), AllOf(HasSubstr("-A FORWARD -i lan1 "), Not(HasSubstr("eth1"))));
+  EXPECT_THAT(LastPayload(), AllOf(HasSubstr("-A FORWARD -i lan1 "), Not(HasSubstr("eth1")))) << Diagnosis();
   auto stored = host::ReadFile(dir_.path() / "firewall" / "filter.json");
-  ASSERT_TRUE(stored && stored->has_value());
+  ASSERT_TRUE(stored.has_value()) << "filter.json cannot be read";
+  ASSERT_TRUE(stored->has_value()) << "filter.json does not exist";
   EXPECT_THAT(**stored, AllOf(HasSubstr("\"in_interface\": \"lan1\""), Not(HasSubstr("eth1"))));
 }
 
